Controls that show an error pulse about once a second, even for users who have turned the text cursor's blinking off in their desktop settings. Those users have already said that blinking disturbs them, yet the error borders keep pulsing unless they also find the program's own switch.

While the desktop setting is off, timer ticks should leave error borders steadily in the error colour. A change of the setting while the program runs should take effect without a restart, and the pulse should resume from the error colour. The program's own flashing switch keeps its value, and users who allow blinking see the same pulse as today.

The flasher drives every subscribed control from one timer. On each tick, TimerEvent takes the current tick count and passes it straight to TimerEventAt, which turns the time since the cycle start into a blend. FlashBlendAt rises from 0 to 1 over the first 125 ms and then stays at 1 until 500 ms. Nothing on that path asks whether the user wants blinking at all, so the desktop preference has no effect on the error borders.

The program does have its own switch, which the main window sets from a menu item. I don't want to flip that switch on the user's behalf, because GetFlashingEnabled would then report a choice that the user never made in the program. The desktop preference has to act beside the switch. Qt already exposes it as QStyleHints::cursorFlashTime, which is 0 where the text cursor's blinking is off. That value is a better source than a new setting, because the user has already made the choice there.

The natural place for the check is TimerEvent and not TimerEventAt. TimerEventAt is the deterministic entry point: it takes a tick count, and the tests move the cycle start and then expect exact blends. If it depended on the desktop, its result would vary from machine to machine. TimerEvent already depends on the clock, so one more dependency on the environment fits there. FlashColor could return the error colour itself, but then FlashBlend would go on reporting a pulse that nobody sees. If the tick stores a blend of 1, both readers of the shared value agree.

As an example, take a cycle start of 2950 and a timer tick at 3000. Today the elapsed time is 50 ms and the stored blend is 50 / 125 = 0.4, whatever the desktop says. With the cursor's blinking off, the same tick will store 1, and so will each later timer tick while the setting stays off. With blinking allowed, the tick still goes to TimerEventAt with the same count and gives 0.4 as before.

The return to pulsing needs some care. If the cycle start were left alone during the hold, the first normal tick would find an arbitrary elapsed time, and the border could jump to its normal colour. I therefore move the cycle start along with each held tick and keep it 125 ms behind. A held tick at 3000 sets the start to 2875. If blinking is allowed again by the tick at 3020, the elapsed time is 145 ms and the blend is still 1, so the pulse continues from the colour on screen. The subtraction is unsigned, so a tick count below 125 wraps, and the later difference still comes out right.

That offset is the same number that ends the rise in FlashBlendAt. I give it a name and use it in both places, so that a later change to the pulse cannot separate them. The division keeps its value, because the constant converts to exactly 125.0f.

I considered stopping the timer or skipping FlashAll during the hold, since the colour no longer changes. However, a control whose error has just appeared probably takes its border colour in FlashStep, so it has to be stepped even then. The ticks also notice when the setting changes, because the hint is read on each one. Repaints therefore cost what they cost now. One guard is needed: styleHints belongs to QGuiApplication, and the application object may be a plain QCoreApplication in a headless run. In that case there is no such preference, and the pulse runs as it does today.

A test can set the hint to 0 through QStyleHints::setCursorFlashTime, let the timer fire, and expect FlashBlend to be 1 over several ticks while GetFlashingEnabled keeps its value. It should then restore the hint and check that the next prompt tick still gives 1. Direct calls of TimerEventAt should give their usual blends with the hint at 0, because only the timer path consults it.

@@ -2,7 +2,9 @@
  * Makes subscribed controls flash in step by driving them from one timer and one shared blend
  * value. Each tick turns the time since the cycle start into a blend from 0 to 1, stores it, then
  * calls FlashStep on the subscribers. FlashColor reads the stored blend, so colours asked for
- * between ticks agree. The flasher is created on first need and belongs to the application object.
+ * between ticks agree. While the desktop's settings turn the text cursor's blinking off, a timer
+ * tick stores a blend of 1 instead, so the borders keep the error colour. The flasher is created
+ * on first need and belongs to the application object.
  */
 #include "Uvk4Flasher.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,26 @@
     if (!Clock.isValid())
         Clock.start();
     return static_cast<std::uint32_t>(Clock.elapsed());
+}
+
+// Milliseconds into a cycle at which the blend reaches 1.
+constexpr std::uint32_t CFlashRiseEnd = 125;
+
+// Whether the desktop's settings allow blinking: the cursor flash time is 0 where the user has
+// turned the text cursor's blinking off. Without a GUI application there is no such setting.
+bool PlatformAllowsBlinking()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Stores the blend of the steady error colour. The cycle start follows the tick at the distance
+// where the blend has just reached 1, so the pulse later resumes from the error colour.
+void HoldErrorColor(std::uint32_t TickCount)
+{
+    g_flashBlend = 1.0f;
+    g_flashCycleStart = TickCount - CFlashRiseEnd; // unsigned: may wrap
 }
 
 int Channel(TColor C, int Index)
@@ -88,7 +112,15 @@
 
 void Tvk4Flasher::TimerEvent()
 {
-    TimerEventAt(CurrentTickCount());
+    const std::uint32_t TickCount = CurrentTickCount();
+    // Asked on every tick, so a change of the setting takes effect while the program runs.
+    if (PlatformAllowsBlinking()) {
+        TimerEventAt(TickCount);
+        return;
+    }
+    // The subscribers are stepped all the same: one may have only just got its error.
+    HoldErrorColor(TickCount);
+    FlashAll();
 }
 
 void Tvk4Flasher::TimerEventAt(std::uint32_t TickCount)
@@ -146,8 +178,8 @@
 // 0.6.
 float FlashBlendAt(std::uint32_t Elapsed)
 {
-    if (Elapsed < 125)
-        return static_cast<float>(Elapsed) / 125.0f;
+    if (Elapsed < CFlashRiseEnd)
+        return static_cast<float>(Elapsed) / static_cast<float>(CFlashRiseEnd);
     if (Elapsed < 500)
         return 1.0f;
     if (Elapsed < 625)
